The tests in this file check the downloaded database as a file: its contents match the live one. They do not show that the download works as a database for velmo. People take the download so that they can carry on from it later, on another machine or after their own file is damaged. Please cover that. A server started on a download should show the same records, careers and latest games. It should also have the running game where it stood, and give the next game the next number. Playing on the copy must leave the first server's database as it was.

The comment at the top promises that the download is a faithful copy whose temporary folder never outlives the request. The existing check that ends with `copied.at("turns").size()` being 10 works on that level: it reads the file and looks at what is stored. That is necessary, but it says nothing about whether velmo itself can start on such a file. The store's advice for a damaged database tells people that a downloaded copy can replace it, so starting on a copy is a promised use and deserves a case of its own.

A copy can hold the right rows and still be awkward to carry on from. The server has to open it, bring its own settings to it, find the players by name and number new games after the old ones. A row comparison covers none of these steps, because the test does the reading and velmo does not. The new case therefore goes through a second `ServerProcess` whose `VELMO_DB` is the downloaded file, and it asks that server for its pages over HTTP.

I considered extending the existing comparison with more SQL, for example checking pragmas or the next free id. That would tie the test to how the store arranges its file, and it would still not prove that a server starts. I also considered swapping the copy in under the running server. That is a different promise with its own waiting rules for open connections, and a failure there would be hard to attribute. A second server on its own file keeps the question simple, and both servers can be asked side by side.

The data is small but covers two states. Ana and Bob play to 100 with 60, 30, 0 and 120. After two full rounds Ana has 60 and Bob 150, so Bob wins game 1, and all three record cards have something to show. Cyril and Ana then start a game to 1000, and Cyril enters 40. That game, number 2, is still running, and Ana is on turn. On the copy, the entry page of game 2 must name Ana, which shows that the turn log came over in a form the server can continue from.

Next, Bob and Dana play to 100 on the second server with 10 and 120. I expect the id to be `running + 1`, which is 3 here. The hall should then list three games, with the two older rows exactly as the first server showed them. Bob's career should count 2 games, so the second server has to recognise him as the Bob in the copy and not make a new person. I look for his row by name and count, because the order of the careers table is not what this case is about.

The last check guards the other direction. I take `_contents` of the first server's database after the download and compare it again once the copy has been played on. If the second server wrote to the wrong file, the new game and Dana would show up there. The size check on `original.games` comes before the comparison of the two halls, so that two empty tables cannot pass as equal.

Reading the careers and the latest games off a page is already done in `StaysWholeWhileGamesAreCreated`, where `shown` is built from two `_rows` calls. The new case needs the same pair three times, so I give it a small function, `_hall_shown`, and use it in both places. For any given page it makes the same two `_rows` calls with the same table names, so the older test sees the same `shown` as before and still drops the dates itself.

The record cards are compared as text through `_text`, which keeps the holder, the figure, the game number and the date while ignoring markup. Dates are no trouble even near midnight, because both servers should print the stored day of the game and not the current one. The comment at the top also has to mention the new promise, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hall of fame and the database download, through the real server: what
 // the page shows after games played over HTTP, and that the download is a
-// faithful copy whose temporary folder never outlives the request. Also the
+// faithful copy whose temporary folder never outlives the request, and a
+// database that another server carries on from. Also the
 // other looks back: a player's page and the evening on the idle board.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -355,6 +356,11 @@
   return picture;
 }
 
+// The careers and the latest games that a hall of fame page shows, dates included.
+HallPicture _hall_shown(const std::string& html) {
+  return {_rows(html, "careers"), _rows(html, "games")};
+}
+
 // Creates won games in a database file from a thread of its own, one each
 // time it is asked; stops and is joined when it goes away, on every path.
 class GameWriter {
@@ -425,7 +431,7 @@
     writer.ask();
     const Response page = client.get("/stats");
     ASSERT_EQ(page.status, 200) << page.describe();
-    HallPicture shown{_rows(page.body, "careers"), _rows(page.body, "games")};
+    HallPicture shown = _hall_shown(page.body);
     ASSERT_FALSE(shown.games.empty());
     const int newest = std::stoi(shown.games.front().front().substr(std::string("č. ").size()));
     for (auto& row : shown.games) row = {row.at(0), row.at(1), row.at(2), row.at(5), row.at(6), row.at(7)};  // no dates
@@ -527,6 +533,43 @@
   const auto copied = _contents(full);
   EXPECT_EQ(copied, _contents(server_->db_path()));
   EXPECT_EQ(copied.at("turns").size(), 10u);
+}
+
+// The download is a database to carry on from: a server started on it shows
+// the same hall of fame, has the running game where it stood and numbers the
+// next game after it, while the first server's database stays as it was.
+TEST_F(Export, ServerStartedOnTheDownloadCarriesOnFromIt) {
+  const HttpClient client = server_->client();
+  _play(client, {"Ana", "Bob"}, 100, {60, 30, 0, 120});  // Bob wins
+  const std::int64_t running = _play(client, {"Cyril", "Ana"}, 1000, {40});
+  const auto copy = download("copy.db");
+  const auto before = _contents(server_->db_path());
+  const std::string hall = client.get("/stats").body;
+  const HallPicture original = _hall_shown(hall);
+  ASSERT_EQ(original.games.size(), 2u);
+
+  ServerProcess second({.env = {{"VELMO_DB", copy.string()}}});
+  const HttpClient restored = second.client();
+  const Response page = restored.get("/stats");
+  ASSERT_EQ(page.status, 200) << page.describe();
+  const HallPicture shown = _hall_shown(page.body);
+  EXPECT_EQ(shown.games, original.games);
+  EXPECT_EQ(shown.careers, original.careers);
+  for (const char* kind : {"best-turn", "best-score", "fastest"}) {
+    const auto record = _record(hall, kind);
+    ASSERT_TRUE(record) << kind;
+    EXPECT_EQ(_text(_record(page.body, kind).value_or("")), _text(*record)) << kind;
+  }
+  EXPECT_EQ(player_on_turn(restored.get("/game/" + std::to_string(running)).body), "Ana");
+
+  EXPECT_EQ(_play(restored, {"Bob", "Dana"}, 100, {10, 120}), running + 1);
+  const HallPicture after = _hall_shown(restored.get("/stats").body);
+  ASSERT_EQ(after.games.size(), 3u);
+  EXPECT_EQ(Rows(after.games.begin() + 1, after.games.end()), original.games);
+  EXPECT_EQ(std::count_if(after.careers.begin(), after.careers.end(),
+                          [](const auto& row) { return row.at(0) == "Bob" && row.at(1) == "2"; }), 1)
+      << "Bob is the same player as in the copy";
+  EXPECT_EQ(_contents(server_->db_path()), before) << "the first server's database changed";
 }
 
 TEST_F(Export, FailedCopyAnswers500AndLeavesNothingBehind) {
